When a cart shed record with its end cut off loads instead of throwing, the failure in the cart shed test doesn't say how many bytes were missing, and several such failures all look the same. The check also passes without trying anything if the saved record is shorter than the range of cuts. The failure should name the cuts that loaded, and a too-short record should fail.

The last check of this test shortens the saved shed record by 40 bytes down to 1 byte and wraps each load in EXPECT_ANY_THROW. That macro prints the text of its statement, and the text is the same on every pass of the loop. The message therefore contains the word cut but not its value. If the reader of the record accepted several short lengths, I would get that many identical failures and would have to add output of my own to learn which field was read past the end.

The loop has a second weakness in its start value, bytes.size() - 40, which is unsigned. For a record of 30 bytes the subtraction wraps to a huge number, the condition cut < bytes.size() is false at once, and the test passes without loading anything. A real shed record is probably far longer than that, but a check on damaged input should not be able to switch itself off silently.

Streaming cut into the existing macro would be the smallest remedy, but it would still give up to 40 separate failures, and the pattern of lengths is what points to a field. I prefer to collect the numbers of missing bytes that loaded and compare that list with an empty one. The collecting goes into a helper, cutsThatLoad, beside the other small helpers in the anonymous namespace. It catches everything, because EXPECT_ANY_THROW accepts any exception type too, and I do not want to narrow what the loader may throw. It counts missing bytes rather than the remaining length, since the end of the record is the fixed point: the comment above the clamping check says that the minimum fullness is the last float.

Suppose the loader tolerated a missing final float, so that only the record lacking 4 bytes loaded. At present the test fails with a message that a load did not throw, and the number 4 appears nowhere as the cut. With the list, the comparison fails once and shows a vector holding 4, next to a message saying that these are bytes missing from records that loaded. For the 30-byte record, the present loop runs zero times and passes, while the new length assertion fails with 30 against 40 before any cut is made. A record of exactly 40 bytes is still allowed, and its longest cut is then an empty record, as it is now.

The set of shortened records stays the same, from 40 missing bytes to 1, and so does their order, so no case is lost. The length assertion has to come before the helper call, because the helper subtracts from bytes.end() and relies on the record being long enough. It has to be an ASSERT rather than an EXPECT for the same reason. The clamping check just above the loop needs no change.

@@ -104,6 +104,25 @@
     for (const resource& r : b.m_aResources)
         if (r.m_bIncoming) sum += r.m_flAmount;
     return std::fabs(sum);
+}
+
+// Loads the shed's record with its last bytes missing, from `most` of them down to one, and returns
+// the numbers of missing bytes at which the load did not throw. A sound loader leaves the list
+// empty; otherwise the numbers tell which field at the end was read without a check. The record
+// must hold at least `most` bytes.
+std::vector<size_t> cutsThatLoad(townRecordRoom& room, const std::vector<char>& bytes, size_t most)
+{
+    std::vector<size_t> loaded;
+    for (size_t missing = most; missing > 0; --missing) {
+        const std::vector<char> cut(bytes.begin(), bytes.end() - static_cast<long>(missing));
+        try {
+            room.load<ent::building_cart_shed>(cut);
+            loaded.push_back(missing);
+        } catch (...) {
+            // Refused, as it should be; any kind of exception will do.
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -296,9 +315,10 @@
     EXPECT_FLOAT_EQ(room.load<ent::building_cart_shed>(wrong)->m_flMinCartFullness, 1.0f);
     // Cuts between 40 bytes and 1 byte off the end; each shortened record must throw instead of
     // loading half a shed.
-    for (size_t cut = bytes.size() - 40; cut < bytes.size(); ++cut)
-        EXPECT_ANY_THROW(room.load<ent::building_cart_shed>(
-            std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut))));
+    const size_t most = 40;
+    ASSERT_GE(bytes.size(), most) << "the record is too short for the cuts";
+    EXPECT_EQ(cutsThatLoad(room, bytes, most), std::vector<size_t>())
+        << "listed: the bytes missing from each cut record that loaded";
 }
 
 TEST(CartShed, CartsSentElsewhereAreMovedByDriversOrByLaborersWithoutThem)
